When a unit test leaves spooler handles open, the fixture's leak check reports only live counts per resource kind. A test with several printers therefore does not show where the handle was left open, and someone has to search for it. The failure message should name the printers added through AddFaxPrinter that still have open handles, with family and handle count. Which tests pass or fail must not change.

CheckNoLeaks loops over the Resource kinds, expects Live to answer 0 for each, and attaches LiveSummary to a failure. That summary is a list of kinds and counts in the form "Block=2 Key=1". It says that a spooler handle is still live, but not which printer the handle belongs to. With a single printer the answer is obvious. With two or more, the reader has to go back through the test and work out which path forgot its close.

The simulation can already answer the question, because OpenPrinterHandles returns the number of open spooler handles for one printer. It wants the name, though, and the leak check has no list of names. AddFaxPrinter is the right place to collect them, since it knows the final name after the "Fax " default has been filled in, and it knows the family too. I record both in a map from name to family. Walking kAllFamilies and asking for each default name would need no record, but it would miss every printer that a test names itself, and the comment in AddFaxPrinter tells tests to do exactly that when they need two printers of one family. The map lives in this file behind a small function, so the fixture class keeps its shape. Process-wide state is acceptable here because the simulation is itself process-wide and single-threaded.

Suppose a test adds "Fax 4" and a family 8 printer called "Office", and one spooler handle on "Office" stays open with nothing else live. Today the message ends in "Printer=1". With the names recorded, it ends in "Printer=1; open printers: "Office" (family 8)=1". "Fax 4" has no open handle, so it is left out. If only a memory block leaks, OpenPrinterSummary returns an empty string and the message reads as it does now.

Two calls for family 4 without a name both use "Fax 4". A map keeps one entry for that name, so its handles are listed once and not twice. SetUp resets the machine, so it has to clear the recorded names at the same point; otherwise the list would grow across tests with printers that no longer exist. Printers that a test adds directly through the simulation are not recorded, and their handles still appear in the total from LiveSummary.

The expectation itself stays the same: the same loop, the same Live call and the same comparison with 0. The new text is streamed into the assertion just like LiveSummary, so it is built only when an expectation fails, and a passing test makes no extra calls to OpenPrinterHandles. A test of the message could open a spooler handle on one of two printers, run the check while catching the nonfatal failure, and look for that printer's name, family and count and for the absence of the other printer. A second case could leak only a block and expect no printer list.

@@ -41,7 +41,32 @@
   return misfits;
 }
 
+namespace {
+
+// The printers AddFaxPrinter gave the current machine, each with its family. The simulation counts
+// open spooler handles by printer name, so the leak check needs the names to say where one is left.
+std::map<std::string, uint16_t>& AddedPrinters() {
+  static std::map<std::string, uint16_t> printers;
+  return printers;
+}
+
+// The added printers that still have open spooler handles, to follow LiveSummary() in a message:
+// "; open printers: "Fax 4" (family 4)=1". Empty when there are none.
+std::string OpenPrinterSummary() {
+  std::string text;
+  for (const auto& [name, family] : AddedPrinters()) {
+    const int handles = tev::sim::OpenPrinterHandles(name);
+    if (handles == 0) continue;
+    text += text.empty() ? "; open printers: " : ", ";
+    text += "\"" + name + "\" (family " + std::to_string(family) + ")=" + std::to_string(handles);
+  }
+  return text;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
+  AddedPrinters().clear();
   tev::sim::Reset();
   // Binary mode keeps the "\r\n" below exactly as written on any host.
   std::ofstream table(tev::sim::LibraryDir() + "/tevdrivers.txt", std::ios::binary);
@@ -62,6 +87,7 @@
   // printers of one family.
   if (name.empty()) name = "Fax " + std::to_string(family);
   tev::sim::AddPrinter(name, DriverNameOfRow(RowOfFamily(family)));
+  AddedPrinters()[name] = family;
   return name;
 }
 
@@ -114,7 +140,8 @@
 void SimTest::CheckNoLeaks() {
   using tev::sim::Resource;
   for (int r = 0; r < static_cast<int>(Resource::Count); ++r)
-    EXPECT_EQ(tev::sim::Live(static_cast<Resource>(r)), 0) << tev::sim::LiveSummary();
+    EXPECT_EQ(tev::sim::Live(static_cast<Resource>(r)), 0)
+        << tev::sim::LiveSummary() << OpenPrinterSummary();
 }
 
 }  // namespace tevtest
